The box and the one-line output for an engine failure assume that the error always carries both a file name and a reason. When the name is empty, the line shows an empty place between two colons and the box text names no movie. When the reason is empty, the line or the text ends in a dangling separator. Please make these failures read as complete wording: leave a missing part out, speak of "the movie" when the box has no name, and say "unknown error" when playback stopped without a reason. Failures with both parts must read exactly as today.

FailureText and FailureLine both build their wording by plain concatenation. For BadMovie and CannotOpen the box text is a verb phrase, FullFileName(error.File), a full stop, a line end and error.Reason. The line is the title, error.File and error.Reason with ": " between them. For ReaderStopped both functions append error.Reason to strings::ReaderStopped, which itself ends in a colon and a space. None of these expressions checks whether File or Reason holds anything, so an empty string leaves its punctuation behind.

Both fields can be empty by type. TDecodeError has default-initialised strings, and TDecodeError::Detail already treats an empty name as a case of its own by giving only the reason. A nameless error probably reaches this code as CannotOpen, since the file system cannot accept an empty name. A ReaderStopped failure takes its reason from an unexpected error on the reader thread, and such an error may well have no text.

Take a CannotOpen failure with Code 1, an empty File and the Reason "no name given". Today FailureLine returns "cannot open movie: : no name given (#1)". The box passes the empty name to FullFileName, which makes names absolute against the current folder, so the sentence probably either names nothing or names a folder the user never asked to play. I want the line to be "cannot open movie: no name given (#1)" and the text to be "Cannot open the movie." followed by the reason on the next line.

The second example is a BadMovie failure of kind rkIMG with Code 10, File "a.img" and an empty Reason. The line today is "bad IMG file: a.img:  (#10)", with a colon that introduces nothing and two spaces before the code. The box text ends in a line end with nothing after it. With the new wording the line is "bad IMG file: a.img (#10)", and the text stops after the full stop of its first sentence.

For the line, I join the title, the file and the reason through a small helper, JoinParts, which skips empty parts and puts ": " only between parts that are present. The alternative is a conditional around each separator inside FailureLine, but two optional parts already give four combinations, and the helper covers them with one rule. The title is never empty, so the line always starts with it, even if both other parts are missing. The helper takes a std::initializer_list, which needs one standard header.

For the box, MovieText builds the sentence for both movie kinds, given the verb "play" or "open". I considered following Detail and showing only the reason when the name is empty. However, the box would then have an empty text if the reason were missing too. Saying "the movie" in place of the name keeps a full sentence in every combination, and FullFileName is then called only with a real name. The line needs no such substitute, because its title already says what happened.

ReaderStopped needs a different treatment, because the string table's words end in a colon and so promise something after it. Cutting the colon off would tie this code to the exact ending of a table entry. I prefer to complete the phrase: without a reason it becomes "Playback stopped reading movies: unknown error". The box and the line use the same expression today, so one helper, ReaderStoppedText, serves both and they cannot drift apart. The comment at the top says that this kind takes its wording from the string table, so it has to mention the words used for missing parts.

FailureLine currently calls FailureText only to take its Title, which also builds a text and a detail that are thrown away. Since the movie wording is being restructured anyway, I give the title its own function, MovieTitle, and let both functions use it. It returns "Cannot open movie" for CannotOpen and otherwise BadMovieTitle(failure.MovieKind), which are the same strings as now. The lowercasing of the first letter therefore still works on a title that starts with a capital letter.

Complete failures must not change by a single character, because FailureLine goes further than the screen: PacedPlayback keeps it as its first failure, the play tool prints it to stderr, and the show writes it to the diagnostics. With both parts present, JoinParts gives the same title, name and reason with the same separators, and MovieText gives the same sentence, line end and reason. The code stays in parentheses at the end of the line and is still left out when it is zero. The timer failure uses neither field, so I leave it alone.

Tests should pin both functions for a movie failure with the name missing, with the reason missing and with both missing. In the last case, with Code 0 and CannotOpen, the line should be just "cannot open movie" and the text "Cannot open the movie." A ReaderStopped failure should be checked with and without a reason, and both functions should give the same words for it. One complete BadMovie failure of each kind, rkIMG and rkAVI, guards the wording that has to stay.

@@ -3,12 +3,16 @@
  * file exists as a readable regular file. FailureText builds the title, text and code detail that
  * a box shows. FailureLine reuses that title, with its first letter lowercased, as one line of a
  * tool's output. The ReaderStopped and NoTimer kinds carry no file and take their wording from the
- * string table.
+ * string table. An error may lack its file name or its reason: the line leaves a missing part out,
+ * the box says "the movie" for a missing name, and a reader that stopped without a reason gets
+ * "unknown error".
  */
 #include "engine/EngineFailure.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "platform/FileProblem.h"
 #include "resources/StringTable.h"
@@ -28,6 +32,37 @@
 // title.
 const char* BadMovieTitle(uint8_t movieKind) {
     return movieKind == rkAVI ? "Bad AVI file" : strings::BadImgFile;
+}
+
+// The title of a BadMovie or CannotOpen failure, shared by the box and the line.
+const char* MovieTitle(const TEngineFailure& failure) {
+    return failure.Kind == TEngineFailure::TKind::CannotOpen ? "Cannot open movie"
+                                                             : BadMovieTitle(failure.MovieKind);
+}
+
+// The box's text for a movie: a sentence with the file's full name, or "the movie" when the error
+// has no name, then the reason on a line of its own when there is one.
+std::string MovieText(const char* verb, const TDecodeError& error) {
+    const std::string movie = error.File.empty() ? "the movie" : FullFileName(error.File);
+    const std::string sentence = std::string("Cannot ") + verb + " " + movie + ".";
+    return error.Reason.empty() ? sentence : sentence + "\n" + error.Reason;
+}
+
+// The string table's words end in a colon, so something has to follow them even when the error
+// that ended the reader thread had no text.
+std::string ReaderStoppedText(const TDecodeError& error) {
+    return strings::ReaderStopped + (error.Reason.empty() ? "unknown error" : error.Reason);
+}
+
+// Joins the parts with ": " and skips the empty ones, so that no separator stands alone.
+std::string JoinParts(std::initializer_list<std::string> parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += ": ";
+        line += part;
+    }
+    return line;
 }
 
 }  // namespace
@@ -50,13 +85,11 @@
     const std::string code = error.Code != 0 ? "Error " + ErrorCaption(error.Code) : "";
     switch (failure.Kind) {
         case TEngineFailure::TKind::BadMovie:
-            return {BadMovieTitle(failure.MovieKind),
-                    "Cannot play " + FullFileName(error.File) + ".\n" + error.Reason, code};
+            return {MovieTitle(failure), MovieText("play", error), code};
         case TEngineFailure::TKind::CannotOpen:
-            return {"Cannot open movie",
-                    "Cannot open " + FullFileName(error.File) + ".\n" + error.Reason, code};
+            return {MovieTitle(failure), MovieText("open", error), code};
         case TEngineFailure::TKind::ReaderStopped:
-            return {"Playback stopped", strings::ReaderStopped + error.Reason, {}};
+            return {"Playback stopped", ReaderStoppedText(error), {}};
         case TEngineFailure::TKind::NoTimer:
             // Only the timer failure is flagged as a warning; the other kinds are errors.
             return {"Cannot start the timer", strings::NoMoreTimers, {}, true};
@@ -70,17 +103,17 @@
     switch (failure.Kind) {
         case TEngineFailure::TKind::BadMovie:
         case TEngineFailure::TKind::CannotOpen: {
-            std::string title = FailureText(failure).Title;
+            std::string title = MovieTitle(failure);
             // Shifts a capital A to Z to its lowercase letter: "Bad AVI file" becomes "bad AVI
             // file" and "Cannot open movie" becomes "cannot open movie".
             title[0] = static_cast<char>(title[0] - 'A' + 'a');
-            std::string line = title + ": " + error.File + ": " + error.Reason;
+            const std::string line = JoinParts({title, error.File, error.Reason});
             // Here the file is the name as given rather than FullFileName, and the code goes in
             // parentheses at the end.
             return error.Code != 0 ? line + " (" + ErrorCaption(error.Code) + ")" : line;
         }
         case TEngineFailure::TKind::ReaderStopped:
-            return strings::ReaderStopped + error.Reason;
+            return ReaderStoppedText(error);
         case TEngineFailure::TKind::NoTimer:
             return strings::NoMoreTimers;
     }
